When an absorption or distance fit fails in the optimiser, the failure text is just "the fit did not converge". The same words cover unusable starting values, counts that cannot separate the parameters, steps that stop short of the optimum, and uncertainties that are not finite. A student or maintainer cannot tell which one happened, or where the fit stopped. The text should keep its opening words, then give the reason and the parameter values reached. For a distance fit with a free exponent, it should also say which of its two fits failed. Successful fits must stay unchanged.

`MaximiseLikelihood` returns a bare `false` from four places. The first is the initial `Evaluate`, the second is the `ldlt` check on the Fisher information, the third is the check on `decrease`, and the fourth is the final `covariance.allFinite()`. `FitAbsorption` and `FitDistance` both turn any of these into the same sentence, "the fit did not converge". What the optimiser knew about the failure is lost at that point.

The four cases call for different responses. If the information matrix is not positive definite, the measured values cannot tell the parameters apart, and the student needs other or longer measurements. If the score has not vanished, the steps stopped too early, which is a numerical matter for whoever maintains the fit. If the starting values are refused, the fault probably lies in the grid scan before the optimiser.

The failure string is the right channel for this. The probe command and the series window both use these fits and already carry a failure in words, so the detail belongs in that string. Writing to the error stream from here would reach the command line at best, and would separate the explanation from the result it explains. I therefore give `MaximiseLikelihood` a `failure` out-parameter, in the same style as its existing `atBound` reference.

The check after the loop needs one more fact, which is how the loop ended. There are three ways out: the iteration limit, a gain too small to matter, or no acceptable step at any damping. I keep that in a string `ended`, which starts as the limit case and is overwritten at the other two exits, and I count accepted steps in `steps`. Neither takes part in the arithmetic, so the path of the fit is the same. A fit that reaches its limit with a vanishing score still succeeds, because `ended` is read only when the `decrease` check fails.

The quantity `decrease` is worth reporting. It is `s.dot(freeCovariance * s)`, where the score is half the deviance's downhill gradient, so to second order it is the amount by which a full undamped step would lower the deviance. Printed beside the deviance itself, it shows whether the fit missed the tolerance narrowly or stopped far from the optimum.

Take a stalled absorption fit with a deviance of 40 and a `decrease` of 0.5, whose loop ended because no step was accepted after 12 good ones. The tolerance is 1e-6 times 41, which is 4.1e-5, so 0.5 fails it. At present the result says only "the fit did not converge". With the new lines it goes on with ": no further step was accepted (steps taken: 12), though a full step would still lower the deviance of 40 by about 0.5", followed by the parameters, for example "; stopped at initial rate = 250, mu = 0.08, background above its least value = 0".

The combined condition on `freeCovariance.allFinite()` and `decrease` has to be split, because its two halves mean different things. An inverse that overflows after positive pivots is still a case of counts that do not determine the parameters, so it shares its text with the `ldlt` check. The finiteness check now comes before `decrease` is computed, which changes no outcome: both halves led to `false` before, and they still do. The final covariance gets its own text, since by then the optimum has been accepted and only the uncertainties are unusable.

The parameter values come from `p`, which the optimiser updates in place, so on failure it holds the point where the steps stopped, or the start if no step was taken. The third element needs care, because in these calls it is not the background rate. It is the height above the least background that the other parameters allow. Labelling it "background" would mislead, since a value of 0 means the background sits on its limit. I could convert it back to a rate, but `BackgroundFromHeight` also transforms a covariance, and a failed fit may not have one. Naming the height for what it is seems simpler and more honest.

`FitDistance` has a further ambiguity. With a free exponent it fits three parameters at the inverse square first, and then a fourth from there. A failure in the first fit says nothing about the exponent, while a failure in the second often will. The length of `p` already separates the two, because it grows to four only after the first fit converges. The text therefore says " with the exponent still held at 2" or " with the exponent free", and a fit with a fixed exponent gets no such phrase.

As a second example, suppose the free-exponent fit converges at n = 2, and the four-parameter information then has a pivot of 0. The present result is the same bare sentence. The new one reads "the fit did not converge with the exponent free: the counts do not determine the parameters separately", and then lists amplitude, d0, the background height and the exponent reached.

Every new text still begins with "the fit did not converge", so a caller that looks for those opening words keeps working. A caller or test that compares the whole sentence would notice the difference, and that still has to be checked. The other failure texts of these two fits, such as "the counts do not fall with the thickness", keep their wording, as they already name a cause.

A test should pin the shared opening words and the presence of a reason after the colon for a failing absorption fit and a failing distance fit. For the distance fit it should also check the exponent phrase when the exponent is free, and its absence when it is fixed. I would match parts of the text rather than whole strings, because step counts and the last digits of the parameters can differ between platforms. Tests on converging data should keep their expected values, which confirms that the bookkeeping in the loop leaves the results alone.

@@ -199,14 +199,21 @@
 // the likelihood rising only below, it is held there and the others move
 // alone (an active bound). `atBound` says the optimum holds it there; its
 // row and column of the covariance are then 0, the others' taken from the
-// free parameters' information.
+// free parameters' information. When it returns false, `failure` says why in
+// words and `p` is where the steps stopped.
 bool MaximiseLikelihood(const Curve& curve, const RateModel& model, Eigen::VectorXd& p, Eigen::MatrixXd& covariance,
-                        double& deviance, Eigen::Index bounded, bool& atBound) {
+                        double& deviance, Eigen::Index bounded, bool& atBound, std::string& failure) {
   const Eigen::Index k = p.size();
   if (bounded >= 0) p(bounded) = std::max(p(bounded), 0.0);
   Eigen::VectorXd score;
   Eigen::MatrixXd fisher;
-  if (!Evaluate(curve, model, p, deviance, &score, &fisher)) return false;
+  if (!Evaluate(curve, model, p, deviance, &score, &fisher)) {
+    failure = "the starting values give no usable rate at some point";
+    return false;
+  }
+  // How the steps below ended, told only if they ended short of the optimum.
+  std::string ended = "the steps reached their limit";
+  int steps = 0;
   const auto held = [&] { return bounded >= 0 && p(bounded) <= 0 && score(bounded) <= 0; };
   const auto freeOnes = [&] {
     std::vector<Eigen::Index> keep;
@@ -237,12 +244,19 @@
         damping = std::max(damping / 10, 1e-12);
         Evaluate(curve, model, p, deviance, &score, &fisher);
         stepped = true;
-        if (gain <= 1e-12 * (1 + deviance)) iteration = 1000;
+        ++steps;
+        if (gain <= 1e-12 * (1 + deviance)) {
+          ended = "the steps all but stopped lowering the deviance";
+          iteration = 1000;
+        }
         break;
       }
       damping *= 10;
     }
-    if (!stepped) break;
+    if (!stepped) {
+      ended = "no further step was accepted";
+      break;
+    }
   }
   atBound = held();
   const std::vector<Eigen::Index> keep = freeOnes();
@@ -252,10 +266,24 @@
   // At the optimum the free parameters' score vanishes up to rounding; a
   // large one means the steps stalled short of it.
   const Eigen::LDLT<Eigen::MatrixXd> ldlt(f);
-  if (ldlt.info() != Eigen::Success || !(ldlt.vectorD().array() > 0).all()) return false;
+  const char* const undetermined = "the counts do not determine the parameters separately";
+  if (ldlt.info() != Eigen::Success || !(ldlt.vectorD().array() > 0).all()) {
+    failure = undetermined;
+    return false;
+  }
   Eigen::MatrixXd freeCovariance = ldlt.solve(Eigen::MatrixXd::Identity(f.rows(), f.cols()));
+  if (!freeCovariance.allFinite()) {
+    failure = undetermined;
+    return false;
+  }
+  // What a full, undamped step would still take off the deviance.
   const double decrease = s.dot(freeCovariance * s);
-  if (!freeCovariance.allFinite() || !(decrease < 1e-6 * (1 + deviance))) return false;
+  if (!(decrease < 1e-6 * (1 + deviance))) {
+    failure = ended + " (steps taken: " + std::to_string(steps) +
+              "), though a full step would still lower the deviance of " + Number(deviance) + " by about " +
+              Number(decrease);
+    return false;
+  }
   if (curve.deadTime > 0) {
     // The Poisson fit's estimate stays; its covariance is the sandwich
     // F^-1 (sum phi dmu dmu^T / mu) F^-1 with each point's dispersion phi,
@@ -278,7 +306,27 @@
   covariance = Eigen::MatrixXd::Zero(k, k);
   for (std::size_t i = 0; i < keep.size(); ++i)
     for (std::size_t j = 0; j < keep.size(); ++j) covariance(keep[i], keep[j]) = freeCovariance(i, j);
-  return covariance.allFinite();
+  if (!covariance.allFinite()) {
+    failure = "the uncertainties at the optimum are not finite";
+    return false;
+  }
+  return true;
+}
+
+// The fits' third parameter as MaximiseLikelihood has it: not B itself.
+const char* const kHeightName = "background above its least value";
+
+// The failure of a fit that MaximiseLikelihood gave up: its `reason` and the
+// parameters `p` it stopped at, by their `names`. `stage` (" with ...", or
+// empty) tells apart the fits of a model that is fitted in more than one.
+std::string NotConverged(const std::string& stage, const std::string& reason, const std::vector<std::string>& names,
+                         const Eigen::VectorXd& p) {
+  std::string text = "the fit did not converge" + stage + ": " + reason + "; stopped at ";
+  for (Eigen::Index i = 0; i < p.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += names[static_cast<std::size_t>(i)] + " = " + Number(p(i));
+  }
+  return text;
 }
 
 // Starting values for rate = P g(x) + B: weighted least squares on the
@@ -484,9 +532,10 @@
   }
   Eigen::MatrixXd covariance;
   double deviance = 0;
+  std::string reason;
   if (!MaximiseLikelihood(curve, WithDeadTime(OverHeight(trueRate, curve.x), deadTime), p, covariance, deviance,
-                          kBackground, result.backgroundAtBound)) {
-    result.failure = "the fit did not converge";
+                          kBackground, result.backgroundAtBound, reason)) {
+    result.failure = NotConverged("", reason, {"initial rate", "mu", kHeightName}, p);
     return result;
   }
   BackgroundFromHeight(trueRate, curve.x, p, covariance, result.backgroundAtBound);
@@ -547,17 +596,23 @@
   const RateModel model = WithDeadTime(OverHeight(trueRate, curve.x), deadTime);
   Eigen::MatrixXd covariance;
   double deviance = 0;
-  bool converged = MaximiseLikelihood(curve, model, p, covariance, deviance, kBackground, result.backgroundAtBound);
+  std::string reason;
+  bool converged =
+      MaximiseLikelihood(curve, model, p, covariance, deviance, kBackground, result.backgroundAtBound, reason);
   if (converged && freeExponent) {
     // The height above the least signal keeps its value as n joins: the
     // least signal is the same curve's at n = 2.
     Eigen::VectorXd q(4);
     q << p(0), p(1), p(2), 2.0;
     p = q;
-    converged = MaximiseLikelihood(curve, model, p, covariance, deviance, kBackground, result.backgroundAtBound);
+    converged =
+        MaximiseLikelihood(curve, model, p, covariance, deviance, kBackground, result.backgroundAtBound, reason);
   }
   if (!converged) {
-    result.failure = "the fit did not converge";
+    // p has its fourth parameter only once the fit at n = 2 has converged.
+    std::string stage;
+    if (freeExponent) stage = p.size() > 3 ? " with the exponent free" : " with the exponent still held at 2";
+    result.failure = NotConverged(stage, reason, {"amplitude", "d0", kHeightName, "exponent"}, p);
     return result;
   }
   BackgroundFromHeight(trueRate, curve.x, p, covariance, result.backgroundAtBound);
